UtcTime accepts times that it cannot show as a calendar date. A C time such as -2147483648 gives a valid UtcTime in December 1901, but conv_to_date() treats everything before 1904 as an underflow, logs an error and leaves the date unchanged. The caller then goes on with a stale date. Please make conv_to_date() deliver the proper date, including fractions of a second, for times from 1601 up to 1904, in UTC and in local time. Negative tick counts, among them the invalid time -1, must still be refused, and results from 1904 onwards must not change.

A UtcTime holds 100-ns ticks since 1601, and its is_valid() accepts any count from 0 upwards. conv_to_date() is stricter. It compares _ticks with diff_1904_1601 and replaces the result by kUTCUnderflowErr when the count is smaller. So about three centuries of times that the class itself calls valid have no calendar form.

This is not only a matter of setting odd tick counts by hand. conv_from_c_time() multiplies any int32_t by TICKS_PER_SECOND and adds C_EPOCH, with no lower limit. The start of 1904 corresponds to the C time -2082844800, so the C times from -2147483648 up to that point produce a valid UtcTime that conv_to_date() then refuses. Because the method returns void, the caller gets only a log record and a date that still holds its previous value.

The limit comes from the intermediate record, not from the calendar. UTCDateTime counts seconds from 1904 in unsigned fields, so it has no way to express an earlier instant. Core Foundation's absolute time is a signed double counted from 2001, and CFAbsoluteTimeGetGregorianDate() takes that double directly. For times before 1904 the record can simply be skipped.

The distance between the two epochs is easy to state exactly. 2001-01-01 lies one full Gregorian cycle of 400 years after 1601-01-01, which is 146097 days or 12622780800 seconds. Working in whole seconds also keeps the arithmetic simple: the tick count is not negative at that point, so integer division by TICKS_PER_SECOND rounds down, and subtracting the epoch distance gives the signed absolute second without any correction for negative remainders.

The fraction of a second needs some care. If I divided the tick difference as a double and passed the result on, the magnitude would cost precision: near 1601 the absolute time is about -12.6 billion seconds, where neighbouring doubles are roughly 1.9 microseconds apart, or about 19 ticks. I therefore hand Core Foundation the whole second, which a double holds exactly, and add the remaining ticks to the seconds of the resulting date. The remainder is always below one second, so a whole second of at most 59 stays below 60 after the addition.

Take UtcTime(-2147483648) as an example. Its count is 94969899520000000 ticks, which is below diff_1904_1601 at 95616288000000000. Today conv_to_date() takes the underflow branch and the date keeps its old contents. With the new path the absolute second is 9496989952 minus 12622780800, which is -3125790848, and in UTC the date becomes 13 December 1901, 20:45:52. As util::Date counts months and days from 0, it stores month 11 and day 12. With 5000000 more ticks the whole second is the same and the stored seconds become 52.5.

The other end of the range is a count of 0. It is a valid time, yet today it is refused like the rest. The new path gives the absolute second -12622780800 and hence 1 January 1601 at midnight UTC. In a zone west of Greenwich the local date of that instant falls in 1600, which is correct and needs no special treatment, because the year is passed on as a plain number.

Negative counts must remain an error. The default UtcTime is -1, and the tests rely on conv_to_date() leaving a date alone in that case; a Date built from such a time is expected to be the first of January 2000. So the lower test moves from diff_1904_1601 to 0 and still yields kUTCUnderflowErr. The existing error handling after it then needs no change, and neither does the promise that a failure leaves the target as it was.

I considered moving the whole method to the direct arithmetic, so that there would be only one path. That would alter results from 1904 onwards, because the record carries its fraction in steps of 1/65536 s and the direct path would keep single ticks. Callers may compare seconds that they get today, so I leave that range on the record with a fraction of zero to add. The price is a branch at 1904, and I prefer that to silently different seconds for current dates.

The choice of path fits best in one helper in the anonymous namespace, next to make_zone(). It returns an OSStatus in the same terms as the UCConvert calls, so conv_to_date() keeps one error check and one place where the zone is made and released. Both zone types then work for early times in the same way as for later ones. For local time, the offset that applies to an early instant is whatever the system's zone data says, so a test that pins exact fields should use UTC.

The opposite direction keeps its limit. conv_from_date() still goes through UTCDateTime and returns Err_CONVERSION for a date before 1904, and a test expects exactly -2985 for 31 December 1903. This makes the two directions differ, so a comment at that return should say so, and another in conv_from_c_time() should mention that small counts reach back past 1904. The description at the top of the file also has to change, since it says that every calendar date passes through the UTCDateTime record.

Tests should pin the C time -2147483648, the same time with half a second added, a count of 0, and both sides of the boundary: diff_1904_1601 minus one tick must give the last tick of 1903, and diff_1904_1601 itself must give 1 January 1904 at midnight. One more case should set a negative count other than -1 and check that the date is untouched. Core Foundation's Gregorian conversion probably handles years back to 1601 as it does later ones, and the case with a count of 0 confirms that directly.

@@ -1,9 +1,10 @@
 /*
  * Converts between the 1601-based tick count and C times, calendar dates and the system clock.
  * Calendar dates take two steps: Core Foundation turns a date in a zone into an absolute time and
- * back, and MacTimeFnc turns the UTCDateTime record into ticks and back. The int methods return 0
- * or an Err code, the constructor from a date throws, and conv_to_date() and get_current_time()
- * log a failure and leave their target unchanged.
+ * back, and MacTimeFnc turns the UTCDateTime record into ticks and back. That record starts in
+ * 1904, so conv_to_date() computes the absolute time of earlier ticks, back to 1601, without it.
+ * The int methods return 0 or an Err code, the constructor from a date throws, and conv_to_date()
+ * and get_current_time() log a failure and leave their target unchanged.
  */
 #include "lib/quarnel/sys/UtcTime.h"
 
@@ -18,6 +19,34 @@
 namespace sys {
 
 namespace {
+
+// Seconds from 1601-01-01 to 2001-01-01, where Core Foundation's absolute time starts: one full
+// Gregorian cycle of 400 years, which has 146097 days.
+constexpr int64_t CF_EPOCH_S = 146097LL * 86400;
+
+// Gives the absolute time from which the date of t is read, and the part of a second that must be
+// added to the seconds of that date. Returns noErr or the error of the conversion, in which case
+// at and fraction must not be used.
+OSStatus compute_absolute_time(CFAbsoluteTime& at, double& fraction, const UtcTime& t)
+{
+	at = 0;
+	fraction = 0;
+	const int64_t ticks = t.get();
+	// Counts before 1601 are not valid times, the default -1 among them.
+	if (ticks < 0) return kUTCUnderflowErr;
+	if (ticks < UtcTime::diff_1904_1601) {
+		// Ticks before 1904 would need a negative seconds count, which the unsigned fields of
+		// UTCDateTime cannot hold, so the record is left out here. The fraction stays apart from
+		// the whole seconds: this far from 2001 a double no longer resolves single ticks.
+		at = CFAbsoluteTime(ticks / UtcTime::TICKS_PER_SECOND - CF_EPOCH_S);
+		fraction = double(ticks % UtcTime::TICKS_PER_SECOND) / double(UtcTime::TICKS_PER_SECOND);
+		return noErr;
+	}
+	// From 1904 on the absolute time carries the fraction itself, in the steps of the record.
+	UTCDateTime u;
+	MacTimeFnc::UtcTime_to_UTCDateTime(u, t);
+	return UCConvertUTCDateTimeToCFAbsoluteTime(&u, &at);
+}
 
 // The zone comes from a Create or Copy call, so the caller owns it and must release it with
 // CFRelease.
@@ -44,6 +73,8 @@
 
 void UtcTime::conv_from_c_time(int32_t c_time)
 {
+	// Negative counts are times before 1970. The smallest one lies in December 1901, before the
+	// start of UTCDateTime, and conv_to_date() can show it too.
 	_ticks = int64_t(c_time) * TICKS_PER_SECOND + C_EPOCH;
 }
 
@@ -78,6 +109,8 @@
 	const CFAbsoluteTime at = CFGregorianDateGetAbsoluteTime(g, zone);
 	CFRelease(zone);
 	UTCDateTime u;
+	// Dates before 1904 end here, although conv_to_date() can produce them: callers are told so
+	// by the error code.
 	if (UCConvertCFAbsoluteTimeToUTCDateTime(at, &u) != noErr) return Err_CONVERSION;
 	MacTimeFnc::UTCDateTime_to_UtcTime(*this, u);
 	return 0;
@@ -85,13 +118,10 @@
 
 void UtcTime::conv_to_date(util::Date& d, TimeZoneType tz) const
 {
-	UTCDateTime u;
-	MacTimeFnc::UtcTime_to_UTCDateTime(u, *this);
 	CFAbsoluteTime at = 0;
-	// Ticks before 1904 would need a negative seconds count, which the unsigned fields of
-	// UTCDateTime cannot hold. They are reported as an underflow before u is used, and so is the
-	// invalid time -1.
-	const OSStatus err = _ticks < diff_1904_1601 ? OSStatus(kUTCUnderflowErr) : UCConvertUTCDateTimeToCFAbsoluteTime(&u, &at);
+	double fraction = 0;
+	// Negative tick counts are reported as an underflow, and so is the invalid time -1.
+	const OSStatus err = compute_absolute_time(at, fraction, *this);
 	if (err != noErr) {
 		if (err == kUTCOverflowErr)
 			QLOG_ERROR("conv_to_date(): Overflow error");
@@ -106,7 +136,9 @@
 	CFTimeZoneRef zone = make_zone(tz);
 	const CFGregorianDate g = CFAbsoluteTimeGetGregorianDate(at, zone);
 	CFRelease(zone);
-	d.set(g.year, g.month - 1, g.day - 1, g.hour, g.minute, g.second);
+	// The fraction is 0 from 1904 on. Before that it is below 1 and g.second is a whole number, so
+	// the sum stays below 60.
+	d.set(g.year, g.month - 1, g.day - 1, g.hour, g.minute, g.second + fraction);
 }
 
 void UtcTime::get_current_time(UtcTime& t)
